The audit table tests say little about measurements that leave nothing to divide by. They check a zero pixel count and a background above the raw sum only on a lane that is not a control, and the whole-image cases use only sums above zero. Please cover a control lane without a measurement, with a zero pixel count and with a background above its raw sum, as well as whole images with an empty control lane or a blank loading-control band. Other lanes are divided by these values, so a wrong cell there would look like a real result.

The audit table is mostly arithmetic on a few stored sums, and several of its columns are quotients. The present checks handle the ordinary values well, but the zeros are thin. In EveryCellRule, the zero pixel count case and the "background above raw" case both use a plain lane without factors, so columns 13 and 16 are simply empty there. Neither case shows what happens when such a lane is a control lane and its own sum becomes a divisor.

The whole-image cases have the same gap. The loading factors their comment lists are 4/2, 4/3, 4/4, 100/100 and 100/50, so no band of the loading control is blank. The control lanes have positive sums as well. A control lane with no signal, or an empty band in the loading-control image, is an ordinary laboratory outcome, and it affects the lines of other lanes as well as its own.

I know from the declaration of normalized_intensity that division by zero gives infinity or not-a-number, and that a lane without a measurement gets no value. The column descriptions give the factors as plain reciprocals. The expected cells therefore follow from rules that are already stated, and I only need to pin them down. I am not asking the table to behave differently, so this stays a change to the tests.

The background case is the most useful of the one-lane cases. With raw 100 and background 150, the present line expects an adjusted sum of 0 and leaves column 13 empty, because the lane is no control. If the quotient were taken from the unclamped difference, it would be -50 / -50, which is 1, a perfectly believable value. With the lane marked as a control and a stored internal factor of infinity, the line must read inf, inf, NaN in columns 11 to 13. That tells a true 0 / 0 apart from a quotient that skipped the clamp.

The zero pixel count needs the opposite check. The present case with raw 10, background 4 and no pixels has two empty means and almost nothing else filled, so it cannot show that the other columns survive. I give the same measurement a loading factor of 2, one internal factor of 0.25 and one loading-adjusted factor of 0.125, and I make it a control lane. The means stay empty, column 10 is 2 x 6 = 12, and columns 13 and 16 are both 1, since the lane is divided by itself. The factors are powers of two, so rounding plays no part in the expected text.

A control lane with an ROI but no intensity should look just like the plain lane does: counts of 0 and twelve empty cells. Without this case, an export that wrote NaN or 0 into the quotient columns of an unmeasured control lane would pass. It needs only a short entry next to the existing one.

For whole images, I start with control sums 0 and 250 and a third lane of 500, without a loading control. Each lane then carries the internal factors inf and 0.004, whose mean is inf. The first lane reads NaN in column 13 because 0 / 0 is part of its mean, while the other two read inf. A version that quietly dropped the empty control lane would give 1 and 2 for them, so this case guards against hiding the problem from the person who reads the table.

The loading control adds three more situations. With sums 0 and 100 over equal bands of 50, both loading factors are 1 and the empty control lane also makes the loading-adjusted columns infinite. With sums 100 and 200 over bands 50 and 0, the second lane has a loading factor of 50 / 0, so its columns 9, 10 and 16 are inf, but column 13 is still 2. If the blank band lies under the control lane instead, the loading-adjusted factor is 1 / inf, which is 0. Column 16 is then NaN for the control lane and 0 for the other one.

I considered storing these factors by hand, as the one-lane cases do, but that would test only the printing. The whole-image cases run normalize_intensities first, so they also cover how the factors arise from the sums. I still have to check the new expectations against that function, because I take the absence of a special rule for zero from the stated formulas. Exactly equal text is the right comparison here, since NaN does not compare equal to itself as a number.

Two comments need to follow. The one above NormalizedColumnsOfWholeImages should say what a zero divisor yields, and the list of expected loading factors should include 50/50 and 50/0, because it claims to describe the cases below it. The existing cases and their expected lines stay as they are.

@@ -168,6 +168,10 @@
         {"ROI without intensity: counts 0, twelve empty cells",
          lane(MedianPixelsAroundROITopAndBottom, 17, std::nullopt),
          "1,17,0,0," + std::string(12, ',') + "12 40 30 18,median_ROI_top_bottom\n"},
+        // A control lane without a sum has no quotient with itself either.
+        {"control lane without intensity: the same twelve empty cells",
+         control(lane(None, 17, std::nullopt)),
+         "1,17,0,0," + std::string(12, ',') + "12 40 30 18,none\n"},
         // 1000 - 250 = 750; 1000 / 100 = 10; 750 / 100 = 7.5; empty lists have NaN means.
         {"10 x 10 ROI without controls or loading image", lane(None, 3, measured(1000, 250, 100)),
          "1,3,250,100,1000,750,10,7.5,,,,NaN,,,NaN,,12 40 30 18,none\n"},
@@ -181,8 +185,18 @@
         {"zero pixel count leaves both means empty",
          lane(MedianPixelsAroundROITopAndBottom, 0, measured(10, 4, 0)),
          "1,0,4,0,10,6,,,,,,NaN,,,NaN,,12 40 30 18,median_ROI_top_bottom\n"},
+        // The pixel count divides only the means: 2 x 6 = 12, and the lane's quotients with
+        // itself, 6 / 6 and (2 x 6) / (2 x 6), are 1.
+        {"zero pixel count in a control lane leaves only the means empty",
+         control(lane(MedianPixelsAroundROITopAndBottom, 0,
+                      measured(10, 4, 0, 2.0, {0.25}, {0.125}))),
+         "1,0,4,0,10,6,,,2,12,0.25,0.25,1,0.125,0.125,1,12 40 30 18,median_ROI_top_bottom\n"},
         {"background above raw: adj stops at 0", lane(None, 0, measured(100, 150, 10)),
          "1,0,150,10,100,0,10,0,,,,NaN,,,NaN,,12 40 30 18,none\n"},
+        // Column 13 divides the sum that stopped at 0: 0 / 0 is NaN, where -50 / -50 would be 1.
+        {"background above raw in a control lane: its own quotient is NaN",
+         control(lane(None, 0, measured(100, 150, 10, std::nullopt, {kInf}))),
+         "1,0,150,10,100,0,10,0,,,inf,inf,NaN,,NaN,,12 40 30 18,none\n"},
         // A control lane wholly on background: adj 0; inf x 0 = NaN; the loading-adjusted
         // factor 1 / (inf x 0) is NaN, and so is everything made from it; its own quotients
         // 0 / 0 and (inf x 0) / (inf x 0) are NaN as well.
@@ -205,7 +219,8 @@
 
 // Whole images, their factors computed from the lanes and the loading-control copy. Column 13
 // and, with a loading factor, column 16 are the intensity table's mean of quotients; both stay
-// empty where their factor lists are.
+// empty where their factor lists are. A control sum of 0 is divided by like any other: the
+// quotient is inf, or NaN for 0 / 0, and so is the mean it goes into.
 TEST(AuditTable, NormalizedColumnsOfWholeImages) {
     // A lane at x 12, y 40, 30 x 18, 100 pixels, no background: adj is the raw sum.
     const auto sum_lane = [](std::uint32_t raw, bool control) {
@@ -232,7 +247,8 @@
     // Lane 4 of the first case, traced: column 13 is (100/500 + 100/250) / 2 = (0.2 + 0.4) / 2,
     // which prints as 0.30000000000000004 in double precision. Column 16 is (100/1000 + 100/333.3)
     // / 2 = (0.1 + 0.3) / 2 = 0.2. The expected loading factors here equal the largest control sum
-    // over each lane's own: 4/2, 4/3, 4/4, and 100/100, 100/50.
+    // over each lane's own: 4/2, 4/3, 4/4, and 100/100, 100/50, and 50/50, 50/0, where the blank
+    // band's factor is inf.
     const Case cases[] = {
         // Control raw sums 2, 2, 3, 4: loading factors 2, 2, 4/3, 1. Control lanes 2 and 3:
         // internal factors 1/500, 1/250; loading-adjusted 1/(2 x 500), 1/(4/3 x 250) = 0.001,
@@ -267,6 +283,33 @@
          std::vector<std::uint32_t>{100, 50},
          "1,0,0,100,49,49,0.49,0.49,1,49,,NaN,,,NaN," + roi +
              "2,0,0,100,98,98,0.98,0.98,2,196,,NaN,,,NaN," + roi},
+        // Internal factors 1/0 and 1/250. Column 13: (0/0 + 0/250) / 2 is NaN, and
+        // (250/0 + 250/250) / 2 and (500/0 + 500/250) / 2 are inf.
+        {"one of two control lanes empty: column 13 inf or NaN in every lane",
+         {sum_lane(0, true), sum_lane(250, true), sum_lane(500, false)},
+         std::nullopt,
+         "1,0,0,100,0,0,0,0,,,inf 0.004,inf,NaN,,NaN," + roi +
+             "2,0,0,100,250,250,2.5,2.5,,,inf 0.004,inf,inf,,NaN," + roi +
+             "3,0,0,100,500,500,5,5,,,inf 0.004,inf,inf,,NaN," + roi},
+        // Loading factors 1 and 1, so the loading-adjusted columns repeat the internal ones.
+        {"lone control lane empty, with a loading control",
+         {sum_lane(0, true), sum_lane(100, false)},
+         std::vector<std::uint32_t>{50, 50},
+         "1,0,0,100,0,0,0,0,1,0,inf,inf,NaN,inf,inf,NaN" + roi +
+             "2,0,0,100,100,100,1,1,1,100,inf,inf,inf,inf,inf,inf" + roi},
+        // Loading factors 1 and inf: only columns 9, 10 and 16 of lane 2 take the infinite one.
+        {"blank loading-control band under a lane that is no control",
+         {sum_lane(100, true), sum_lane(200, false)},
+         std::vector<std::uint32_t>{50, 0},
+         "1,0,0,100,100,100,1,1,1,100,0.01,0.01,1,0.01,0.01,1" + roi +
+             "2,0,0,100,200,200,2,2,inf,inf,0.01,0.01,2,0.01,0.01,inf" + roi},
+        // Loading factors inf and 1: the loading-adjusted factor is 1 / (inf x 100) = 0. Column
+        // 16 is inf / inf = NaN for lane 1 and 200 / inf = 0 for lane 2.
+        {"blank loading-control band under the control lane",
+         {sum_lane(100, true), sum_lane(200, false)},
+         std::vector<std::uint32_t>{0, 50},
+         "1,0,0,100,100,100,1,1,inf,inf,0.01,0.01,1,0,0,NaN" + roi +
+             "2,0,0,100,200,200,2,2,1,200,0.01,0.01,2,0,0,0" + roi},
     };
     for (const Case& c : cases) {
         ImageData image = image_with(c.lanes);
